When the shared history cannot be opened, or its stats mutex cannot be had in time, `Evaluate`, `TestRate` and `TestPattern` answer exactly as they do for an e-mail that was checked and found harmless. `Evaluate` also returns a plain false for missing arguments and for lack of memory. A caller therefore cannot tell a clean e-mail from one that was not fully judged.

Have these three calls leave the thread's last-error code telling success, bad arguments, no memory, an unopened region and an unavailable mutex apart. Return values, reasons and recording must stay as they are.

`Evaluate` has one boolean and one reason code to answer with, and several different situations end in the same pair. If the stats mutex cannot be had, `TestRate` and `TestPattern` return false, the recipient test may still fire, and nothing is recorded. When the recipient test stays quiet as well, the result is false with `ReasonNone`, which is also what an e-mail gets after every enabled test has looked at it. The comment in `Evaluate` documents this degraded mode, but the caller learns nothing of it.

The two history tests have the same problem on their own. Each returns false when `OpenRegion` fails, when the lock is not owned, when `entry` or `settings` is null, and when the comparison itself says no. `Evaluate` adds two more silent exits, one for null arguments and one for a failed `calloc`. The program calls `Evaluate` from the verdict path, and the benches and tests call the single tests directly, so both levels should give the same kind of answer.

The signatures are declared in the class header and have many callers, so I do not want another out-parameter or a wider return type. A new `DetectionReason` value would be worse, because a reason names the heuristic that fired, and here none has. The thread's last-error code fits instead: this is Win32 code, the code is per thread, and a caller that ignores it compiles and behaves as before. I use `ERROR_SUCCESS`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OPEN_FAILED` and `ERROR_LOCK_FAILED`, all of which are system constants.

The delicate part is when the code is set. `HistoryLock` releases the mutex in its destructor, and a Win32 call made there may overwrite a value set just before the return. So I use a small scope object, `LastErrorOnExit`, declared as the first local of each function. Locals are destroyed in reverse order, so it writes the code after the lock is gone, and in `Evaluate` also after `FreeEntry` has run. It starts at `ERROR_SUCCESS`, which means that a stale code from earlier work on the thread cannot pass for a failure of this evaluation.

`Evaluate` may touch the history three times: for the rate test, for the pattern test and for recording. It should report the first failure, since the later ones are usually consequences of it. Once a wait has failed, for example, `HistoryAccess` makes the following locks give up at once. `Keep` therefore stores a code only while the stored one is still `ERROR_SUCCESS`. The lambdas passed to `FirstFiringTest` read `GetLastError` directly after the test returns, before anything else can change it. `Keep` also returns false, so a path that cannot judge stays a single return statement.

Take a query-only e-mail with the rate and recipient checks on, 3 recipients against a limit well above that, and another process holding the mutex. Today `TestRate` waits, fails and returns false, the recipient test does not fire, and the caller gets false with `ReasonNone`. With the new lines the caller gets the same false and `ReasonNone`, while `GetLastError` gives `ERROR_LOCK_FAILED`, which is 167. If the mutex is free and the rate is low, the answer is again false with `ReasonNone`, but the code is `ERROR_SUCCESS`, which is 0.

The recording step needs care, because its condition combines `OpenRegion` with `!bQueryOnly`. I keep that condition in its present order, so a query-only call still tries to open the region as it does now. The added branch reports `ERROR_OPEN_FAILED` only when the e-mail should have been recorded. A query-only call with both history tests switched off does not depend on the history, so an unopened region is no failure for it and the code stays `ERROR_SUCCESS`.

A failure code does not mean that the boolean is false. If the mutex is unavailable and the recipient test fires, `Evaluate` returns true with `ReasonTooManyRecipients` and leaves `ERROR_LOCK_FAILED`. The same can happen when the rate test fires and the lock for recording then fails. I state this in the comment above `Evaluate`, since a reader used to Win32 conventions may expect the code to matter only after false. The code speaks of reaching the history; the result of `Append` is ignored today and I leave that alone.

In `TestRate` and `TestPattern` the combined check on lock and pointers becomes two checks, so that a null `entry` is not reported as a mutex problem. The order stays the same: first the region, then the lock, then the pointers. A null `entry` with a mutex that cannot be had thus reports the mutex, and with a free mutex it reports `ERROR_INVALID_PARAMETER`. All of these paths still return false.

A test should set the last error to some unrelated value first and expect `ERROR_SUCCESS` after a clean evaluation. It should then hold the mutex from another thread, because a Win32 mutex can be taken again by its owner, and expect `ERROR_LOCK_FAILED` together with the unchanged return value and reason. Null arguments to `Evaluate` and a null `entry` to each history test should give `ERROR_INVALID_PARAMETER`. The recipient case under a held mutex is worth its own check, since it pairs true with a failure code.

@@ -9,15 +9,47 @@
 
 namespace ravelgate {
 
+namespace {
+
+// Leaves the first failure kept, or ERROR_SUCCESS, as the thread's last
+// error when the scope ends. Declared before any HistoryLock, so that
+// releasing the mutex cannot change the code.
+class LastErrorOnExit
+{
+public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit() { SetLastError(m_dwCode); }
+    LastErrorOnExit(const LastErrorOnExit &) = delete;
+    LastErrorOnExit &operator=(const LastErrorOnExit &) = delete;
+
+    // Always false: the answer of a test that could not judge.
+    bool Keep(DWORD dwCode)
+    {
+        if (m_dwCode == ERROR_SUCCESS)
+            m_dwCode = dwCode;
+        return false;
+    }
+
+private:
+    DWORD m_dwCode = ERROR_SUCCESS;
+};
+
+} // namespace
+
+// The last error tells whether the e-mail was fully judged, whatever the
+// answer: ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY,
+// ERROR_OPEN_FAILED (no region) or ERROR_LOCK_FAILED (no stats mutex). A
+// test that needs no history can still fire after one of the last two.
 bool SendHistory::Evaluate(const EmailInfo *info, const DetectionSettings *settings, INT32 *pReason, INT32 bQueryOnly)
 {
+    LastErrorOnExit outcome;
     // Both pointers are required; without them there is nothing to judge
     // by and nowhere to say why.
     if (!info || !settings || !pReason)
-        return false;
+        return outcome.Keep(ERROR_INVALID_PARAMETER);
     HistoryEntry *entry = static_cast<HistoryEntry *>(std::calloc(1, sizeof(HistoryEntry)));
     if (!entry)
-        return false;
+        return outcome.Keep(ERROR_NOT_ENOUGH_MEMORY);
     MakeEntry(entry, info);
 
     *pReason = ReasonNone;
@@ -26,11 +58,20 @@
     // A stats mutex that cannot be had in time leaves this e-mail without
     // the history: the rate and similar-mail tests do not fire, the
     // recipient test still can, and nothing is recorded. Each history test
-    // takes the mutex on its own.
+    // takes the mutex on its own, and leaves its standing as the last error.
     HistoryAccess access;
     const bool bFired = FirstFiringTest(
-        entry, settings, pReason, [&] { return TestRate(entry, settings, &access); },
-        [&] { return TestPattern(entry, settings, &access); });
+        entry, settings, pReason,
+        [&] {
+            const bool bOver = TestRate(entry, settings, &access);
+            outcome.Keep(GetLastError());
+            return bOver;
+        },
+        [&] {
+            const bool bAlike = TestPattern(entry, settings, &access);
+            outcome.Keep(GetLastError());
+            return bAlike;
+        });
 
     // Recorded whatever the outcome, and before any alert, so the user's
     // answer cannot take it out of the history.
@@ -38,29 +79,41 @@
         HistoryLock lock(m_StatsMutex, &access);
         if (lock.Owned())
             Append(entry);
+        else
+            outcome.Keep(ERROR_LOCK_FAILED);
+    } else if (!bQueryOnly) {
+        outcome.Keep(ERROR_OPEN_FAILED);
     }
 
     FreeEntry(entry);
     return bFired;
 }
 
+// Sets the last error as Evaluate does.
 bool SendHistory::TestRate(const HistoryEntry *entry, const DetectionSettings *settings, HistoryAccess *pAccess)
 {
+    LastErrorOnExit outcome;
     if (!OpenRegion())
-        return false;
+        return outcome.Keep(ERROR_OPEN_FAILED);
     HistoryLock lock(m_StatsMutex, pAccess);
-    if (!lock.Owned() || !entry || !settings)
-        return false;
+    if (!lock.Owned())
+        return outcome.Keep(ERROR_LOCK_FAILED);
+    if (!entry || !settings)
+        return outcome.Keep(ERROR_INVALID_PARAMETER);
     return RateTestOver(m_pSlots, UsedSlots(), entry, settings);
 }
 
+// Sets the last error as Evaluate does.
 bool SendHistory::TestPattern(const HistoryEntry *entry, const DetectionSettings *settings, HistoryAccess *pAccess)
 {
+    LastErrorOnExit outcome;
     if (!OpenRegion())
-        return false;
+        return outcome.Keep(ERROR_OPEN_FAILED);
     HistoryLock lock(m_StatsMutex, pAccess);
-    if (!lock.Owned() || !entry || !settings)
-        return false;
+    if (!lock.Owned())
+        return outcome.Keep(ERROR_LOCK_FAILED);
+    if (!entry || !settings)
+        return outcome.Keep(ERROR_INVALID_PARAMETER);
     return PatternTestOver(m_pSlots, UsedSlots(), entry, settings);
 }
 
